The failover search benchmark always measures 7 silent bases over 25 rounds, and trying any other size means recompiling it. Let the command line choose both: `--silent <count>` from 1 to 32 and `--rounds <count>` from 1 to 1000, with `--help` describing them. That shows whether the search still costs about one ping as silent bases are added, and allows a quick or a steadier run. A run without arguments keeps today's sizes. Bad counts, unknown options and stray arguments should end the program with an error before anything is measured. An even number of rounds must give a true median.

The size of the benchmark is fixed by two compile-time constants, `silentCount = 7` and `rounds = 25`. In `main`, `argc` and `argv` go to `QCoreApplication`, and the next steps are switching the log off and generating the test certificates. Nothing there looks at the arguments, so a different size means changing a constant and building again.

That is awkward for what the benchmark claims. The comment at the top says that a parallel search which stops at the first healthy answer costs about one ping. One fixed count of silent bases gives a single point for that claim. The more telling question is whether the cost stays flat when there are more silent bases, and a person can only ask it conveniently if the count is an input.

The round count has the same problem for a different reason. Somebody checking that the benchmark still works wants very few rounds, while somebody comparing two builds on a noisy machine wants many. Both are reasonable uses of the same program, so I treat the two numbers together as the size of a run.

I use `QCommandLineParser`, because the program already depends on QtCore and already creates a `QCoreApplication`. Reading `argv` by hand would mean writing my own handling of missing values, the `--silent=20` form and the help text. Environment variables would avoid the parser, but a misspelt variable name is silently ignored, and for a measurement that is the worst outcome: the numbers look valid and describe another run.

The constants become `defaultSilentCount` and `defaultRounds`, and they serve as the default values of the two options. Inside `main` I keep the names `silentCount` and `rounds` as local `const int` values. The code further down can then go on using those names, and the choice of where the numbers come from stays in one function, `parseRunSize`. With no arguments the parser returns "7" and "25", so the default run has the same size as now.

Take the arguments `--silent 20 --rounds 50`. Under the present lines they have no effect on the run: it uses 7 silent bases and 25 rounds, and no message says that the request was ignored. Under the new lines `parseRunSize` returns 20 and 50, so the search faces 21 candidates with the healthy one included, and each median is taken over 50 values.

Both counts need a lower limit of 1. The candidate list takes its production base from `silent.front()`, so with no silent base that call would be made on an empty vector. A median over zero rounds would likewise index an empty vector. I could give the zero case its own candidate list, but a search with only the healthy base says nothing about silent ones, so refusing it is simpler and more honest. I also note the reason beside the candidate list, where the assumption is made.

The upper limits are there to catch mistakes and to protect the process. Each silent base has a listening socket, and a search opens a connection whose two ends both live in this process, so sockets grow about three times as fast as the count. A maximum of 32 keeps that near a hundred, which probably fits under usual descriptor limits. It is also more than four times the default of 7, enough to see a trend. The limit of 1000 rounds is generous for a median and still stops a slipped extra digit from running for a very long time.

A bad value has to be an error and not a fallback to the default. With `--silent 0`, `countFrom` prints `--silent takes a whole number from 1 to 32, not "0"` to stderr and `main` returns 1. Text such as `many` fails in `toInt` and gets the same message. I evaluate both options before deciding, so a command line with two bad counts reports both at once.

The parser itself handles unknown options and a missing value: `process` prints an error and exits. Positional arguments are different, because the parser only collects them. Somebody who types `silent 20` without the dashes would therefore get a default run, so I refuse those explicitly. This is stricter than today, when extra arguments have no effect, and a script that passes any would now fail. I think that is right for a measuring tool, though any build script that starts this benchmark should be checked for leftover arguments.

Free round counts also expose a detail in `median`. It returns `values[values.size() / 2]`, which is the middle element for 25 values but the upper of the two middle elements for an even count. For 10, 12, 20 and 30 it returns 20, whereas the median is 16. The present constant is odd, so this never shows, but `--rounds 4` would bring it out. I average the two middle values when the count is even, and for odd counts the result is the same element as before.

Requiring an odd round count would also avoid the problem, but it is a strange rule to explain to a user. The averaging branch is safe at its smallest input: two values give `middle` equal to 1, so the indices are 0 and 1. One round takes the odd branch and returns the only value.

Parsing happens right after the application object exists and before the certificates are generated. `process` may leave the program through `exit`, for `--help` or for an error, and at that point no server, transport or temporary certificate folder has been created in `main`. The user also gets the answer without first waiting for key generation.

The comment at the top has to change, because it states 8 candidates and 7 silent ones as fixed facts. It should describe the shape of the run and name the options with their defaults. For checking, I would run with no arguments and confirm 7 silent bases over 25 rounds, then run `--silent 1 --rounds 1` and `--silent 32 --rounds 2` as the extremes. After those, `--silent 0`, `--silent 33`, `--rounds many` and a stray word should each fail with a message and a non-zero exit status. The large run also shows whether the failover service accepts that many origins, which I expect but still have to check.

@@ -1,8 +1,11 @@
-// The API base failover's search over 8 candidate bases on loopback HTTPS, where 7 accept the
-// connection and never answer and 1 is healthy (listed last), against a single ping of the
+// The API base failover's search over candidate bases on loopback HTTPS, where all but one accept
+// the connection and never answer and one is healthy (listed last), against a single ping of the
 // healthy base in the same run. Every measurement starts on fresh connections, as after a
 // failure. Prints the ratio of the medians; a parallel search that stops at the first healthy
-// answer costs about one ping.
+// answer costs about one ping, however many silent bases there are.
+//
+// Options: --silent <count> sets the number of silent bases (default 7), --rounds <count> the
+// number of measurements behind each median (default 25).
 #include "data/src/dev/dev_config.h"
 #include "data/src/endpoints/api_failover_service.h"
 #include "data/src/repositories/source/endpoint_repository_impl.h"
@@ -21,6 +24,8 @@
 #include "shared/platform/connectivity_checker.h"
 #include "shared/testing/support/async_test.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -29,15 +34,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tavix;
 
-constexpr int silentCount = 7;
-constexpr int rounds = 25;
+constexpr int defaultSilentCount = 7;
+constexpr int defaultRounds = 25;
+// Each silent base costs a listening socket, and each search both ends of a connection to it.
+constexpr int maxSilentCount = 32;
+constexpr int maxRounds = 1000;
 const QString serviceName = QStringLiteral("tavix");
+
+// How much one run measures, as chosen on the command line.
+struct RunSize {
+    int silentCount;
+    int rounds;
+};
+
+// The option's value as a whole number from 1 to `highest`; none, after a message, otherwise.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > highest) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// None, after a message, when an argument cannot be used. Ends the program itself for --help,
+// an unknown option or an option without its value.
+std::optional<RunSize> parseRunSize(const QCoreApplication& app)
+{
+    const QCommandLineOption silentOption(
+        QStringLiteral("silent"),
+        QStringLiteral("Candidate bases that never answer, 1 to %1 (default %2).").arg(maxSilentCount).arg(defaultSilentCount),
+        QStringLiteral("count"), QString::number(defaultSilentCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measurements behind each median, 1 to %1 (default %2).").arg(maxRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the API base failover's search against a single healthy ping."));
+    parser.addHelpOption();
+    parser.addOption(silentOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before deciding, so that two bad counts are reported together.
+    const std::optional<int> silentCount = countFrom(parser, silentOption, maxSilentCount);
+    const std::optional<int> rounds = countFrom(parser, roundsOption, maxRounds);
+    if (!silentCount || !rounds) {
+        return std::nullopt;
+    }
+    return RunSize{*silentCount, *rounds};
+}
 
 // Accepts connections and never sends a byte: the TLS handshake never completes.
 class SilentServer {
@@ -82,7 +145,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 template <typename Run>
@@ -101,6 +168,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> size = parseRunSize(app);
+    if (!size) {
+        return 1;
+    }
+    const int silentCount = size->silentCount;
+    const int rounds = size->rounds;
     Log::setEnabled(false);
 
     const auto certificates = tavix::testing::TestCertificates::generate();
@@ -127,6 +200,7 @@
     }
 
     // Candidates: the production base, then the built-in origins; the healthy one comes last.
+    // The production base is the first silent one, so a run needs at least one silent base.
     const QString productionBase = silent.front()->origin() + QStringLiteral("/api");
     QStringList origins;
     for (int i = 1; i < silentCount; ++i) {
